tirvan-udt-bench prints the ratio of download to plain UDT throughput, but a script cannot make it fail when that ratio drops: the exit status reports only broken rounds. Accept an optional fourth argument, the lowest acceptable median ratio. A lower median should exit with 2 and say so on standard error. An unusable value should exit with 1 before any round. Runs without the argument stay as they are.

At the end of main the program prints download_mb_s, plain_mb_s and ratio, then returns 0 or 1 from ok alone. So ok says whether the rounds worked, and nothing compares the ratio with an expectation. A script that wants to catch a slower download has to parse the stat line and do its own arithmetic. The usage line names MIB, MESSAGE_KIB and ROUNDS, and none of them sets a limit.

I put the limit on the ratio rather than on download_mb_s. A figure in MB/s depends on the machine, whereas the ratio sets each download against a plain transfer from the same round, so one limit is more likely to be usable on different machines. I judge the median because the header already defines the reported ratio that way, and one disturbed round should not decide the result. bench::Median is the function PrintStat uses for its median, so the check and the printed line rest on the same value. A fourth positional argument, MIN_RATIO, fits the existing style and leaves the first three in their places.

The two outcomes need different statuses. Status 1 already means that a round failed, and a run that stopped early should not be judged on the rounds it kept, so main returns 1 for that case first. A median below the limit returns 2. When ok is true there is at least one ratio, because rounds is clamped to at least 1. Without the argument minRatio is 0, and a successful round's ratio is positive, so the comparison cannot be true and the status remains 0.

The first three arguments go through strtoul and atoi, which quietly turn bad text into 0. For a limit that would be harmful: a typing error would switch the check off and the script would go on passing. So I use strtod with its end pointer, and refuse text that is not wholly a number, as well as any value that is not above 0. Writing the test as !(minRatio > 0) also refuses "nan". This happens before the temporary directory is made, so a refusal leaves nothing to clean up. For example, "0,2" is read as 0 with ",2" left over, and the program exits with 1.

Suppose three rounds give ratios of 0.19, 0.196 and 0.21. At present the program prints a median of 0.20, since PrintStat uses two decimals by default, and exits with 0. With a limit of 0.2 the standard output is the same, but the unrounded median 0.196 is below the limit, so the status is 2. The message shows 0.1960, because a failure beside a printed 0.20 would be puzzling otherwise. A limit of 0.19 passes, and so would a median exactly equal to the limit. A test should pin down these statuses and the refused texts. It still has to be checked that no script already passes a fourth argument.

@@ -5,7 +5,12 @@
 // Rounds alternate which of the two goes first; the ratio is the median of the rounds'
 // ratios. Every download's file is compared whole with the PC's.
 //
-//   tirvan-udt-bench [MIB] [MESSAGE_KIB] [ROUNDS]   (defaults: 32 MiB, 64 KiB messages, 7)
+//   tirvan-udt-bench [MIB] [MESSAGE_KIB] [ROUNDS] [MIN_RATIO]
+//   (defaults: 32 MiB, 64 KiB messages, 7, no least ratio)
+//
+// With MIN_RATIO, a number above 0, the run is also a check: the median ratio must not be
+// below it. Exit status: 0 when all went well, 1 when a round failed or the run could not
+// start, 2 when every round succeeded but the median ratio is below MIN_RATIO.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -260,6 +265,17 @@
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   const size_t msgKib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  // 0 checks nothing. A text that is not wholly a number above 0 is refused rather than read
+  // as 0, so that a typing error cannot switch the check off.
+  double minRatio = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "MIN_RATIO: \"%s\" is not a number above 0\n", argv[4]);
+      return 1;
+    }
+  }
   // MiB to bytes; the default of 32 gives 33,554,432.
   const size_t total = mib << 20;
   char tmpl[] = "/tmp/tirvan-udt-bench-XXXXXX";
@@ -297,5 +313,15 @@
   bench::PrintStat("download_mb_s", downloads, 1);
   bench::PrintStat("plain_mb_s", plains, 1);
   bench::PrintStat("ratio", ratios);
-  return ok ? 0 : 1;
-}
+  // A run that ended early is a failure whatever the ratios of the rounds it kept.
+  if (!ok) return 1;
+  // The unrounded median is compared; the message shows more digits than the stat line, which
+  // may round up to the limit.
+  const double median = bench::Median(ratios);
+  if (median < minRatio) {
+    std::fprintf(stderr, "ratio: the median %.4f is below the least allowed, %g\n", median,
+                 minRatio);
+    return 2;
+  }
+  return 0;
+}
